The tests for the task list hardly cover files that hold records as arrays of their values in field order. One tasks file in that form is read, and only its project's name is checked. For the settings, six and five values are tried, but a complete array is not, nor is one sent to save_task_settings. Please cover the array form properly: a complete round trip of the tasks file, arrays that are too short, too long or out of order, a settings array that carries its opacity, settings saved from an array, and the overlay's data read from such files. The program itself stays as it is.

The records of the task list can be stored in two forms: an object with named keys, or an array whose positions stand for the fields. The second form has no names to lean on, so the order and the number of the values carry the whole meaning. A field that moves, or a new one placed in the middle, silently changes what an old array file says, and that makes it the form that most needs to be pinned down.

The present cases pin it only thinly. Among the task files there is an accepted text labelled "array form" and a refused one labelled "short array", a project with six values instead of seven. The loop compares project names and nothing else about an accepted file, so a reader that swapped a task's two times, or a project's id and creation time, would still pass. The outermost record is also an object in both texts, so an array in that position is not tried at all.

The settings have the same gap in a smaller shape. "array without opacity" gives six values and "array too short" gives five, but no text gives all seven. If a seventh value were ignored, the opacity would quietly come back as its default of 0.85, and the present cases would not notice. Nothing there says what an eighth value does either.

The strongest check I can think of is a round trip, because it covers the whole record without spelling out expectations by hand. At the end of CommandsWriteTheFileAsLaidOutAndItReadsBack there is already a value called before, which holds everything that get_task_data answers for a file with two projects and several tasks. If I turn that value into arrays, write it over the file and restart, the answer has to equal before again. Any mix-up of positions then shows as a difference, down to ids and stamps.

For this I want one small helper, inArrayForm, next to the other shared pieces at the top. It leaves scalars alone and replaces an object or an array by an array of its converted items. That is enough because Json here is the ordered variant of the JSON library, so iterating over an object yields its values in the order they were written, and records are written in their declared field order. The helper would be wrong for a value that holds a genuine map, since a map has no fixed positions, but the task and settings records contain none.

Writing the array texts by hand in each test is the obvious alternative. For the refused cases I do prefer it, because a malformed text should be visible as it stands. For the accepted round trips it is worse: the ids and stamps come from the running program, and a long literal would repeat the field order that the test is meant to check.

After the array file has been read, the next save should bring back the ordinary layout. I take the file's text before replacing it, and then call reorder_projects with an empty list, which changes no order but does save. The file must then equal the earlier text exactly. No copy may have been set aside either, because an array file that reads correctly is not a damaged one, and moving it away would leave the user with a puzzling extra file.

In the table of task files I add two accepted texts. In one, every record is an array, including the outermost, so the file begins with the list of projects and ends with an empty list of quick tasks. In the other, a project given as an array contains a task given as an object. Both must answer the single project "Launch" and leave no copy behind, which the existing loop already checks for cases that name a project.

The refused texts each break one rule. An outer array with only its projects has one value where two are needed, and a project with eight values has one too many. A task given as ["t","Mic",true,"x"] stops before its completion time. As an object the same task without completed_at is accepted, as the first case in the table shows, but in an array every position must be filled, so the file has to be refused. Finally, a task with its flag in the title's place fails on the type. This last case only catches misplaced values whose types differ. Two swapped strings would still read, and the round trip is the check that guards against that.

Each of these refused texts also carries a sound quick task, or in one case leaves the list out. That lets the loop state something it does not state today: a refused file gives up its quick tasks as well as its projects. The check sits in the branch for refused files, next to the comparison of the copy, and it also applies to the earlier cases that hold a sound quick task beside a bad project. Creating the project "New" just before does not disturb it, because that command adds no quick task.

For the settings file I use an opacity of 0.5 in the seven-value text. With [true,false,"ocean",true,2,"p",0.5] the answer must show 0.5, whereas the same array without its last value keeps giving 0.85. Using 0.85 in the text would prove nothing. The text with eight values must fall back to all defaults, so its theme reads "dark" although the text says "ocean". I keep "array too short" as the last entry of the table, because the check after the loop expects exactly that file to be set aside by the first save.

The command save_task_settings decodes its argument as the same record, so an array is valid there too, and that deserves a test of its own. A complete array must be answered back as the equal object and stored as an object. A second save with six values must give the default opacity of 0.85 and not keep the 0.5 from the save before, because the settings are replaced whole. Without the first save that difference would be invisible, so the order of the two matters.

Refusals of the command are worth pinning by their text, since the page receives it. Five values should give "invalid length 5, expected struct TaskListSettings with 7 elements" after the usual prefix, and eight values the same sentence with 8. An array that starts with "ocean" fails at its first position, where a boolean is expected. After the three refusals both the file and the settings in force must be what the last good save left, so I compare the file's text and the command's answer.

The overlay is the place where both files meet, so one more test reads them together. I choose the archived project "b" with one of its two tasks done, and settings that select it and hide completed tasks. Those choices differ from the defaults, so losing either file would show: without the settings the overlay would pick "a", and without the tasks it would show no project. From objects it must show "b" with 1 of 2 done and one task listed, and the answer must be equal when both files are arrays and when only the tasks file is. The one thing I infer rather than read here is that the loading functions put no condition of their own on the outermost value. The record declarations say the files take each record as an array, so that is probably so, and the first run of these tests settles it.

@@ -43,6 +43,16 @@
 // The third group must open with the version digit 4 and the fourth with 8, 9, a or b. Hex digits
 // must be lower case.
 const std::regex kUuidV4(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+
+// The same value with each object replaced by the array of its values, at every depth:
+// {"id":"t","tasks":[{"id":"u"}]} becomes ["t",[["u"]]]. Records are written in field order and
+// Json keeps that order, so the result is the array form that the files may hold as well.
+Json inArrayForm(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json out = Json::array();
+  for (const auto& item : value) out.push_back(inArrayForm(item));
+  return out;
+}
 
 // Each test gets its own home folder and a whole program over it. Tests act through named commands
 // with JSON arguments, then look at the answer, at the file on disk, or at what a second program
@@ -190,6 +200,18 @@
   const Json before = ok("get_task_data");
   restart();
   EXPECT_EQ(ok("get_task_data"), before);
+
+  // The same record as arrays throughout reads back equal, so every position is taken for the
+  // field it stands for.
+  const std::string written = slurp(tasksFile());
+  put(tasksFile(), core::json::dump(inArrayForm(before)));
+  restart();
+  EXPECT_EQ(ok("get_task_data"), before);
+  // Naming no project changes no order but saves, and a save always writes objects. The array file
+  // was a sound one, so it is replaced without a copy being kept.
+  ok("reorder_projects", {{"projectIds", Json::array()}});
+  EXPECT_EQ(slurp(tasksFile()), written);
+  EXPECT_TRUE(setAsideCopies(tasksFile()).empty());
 }
 
 TEST_F(TaskList, ToggleStampsEachSwitchToDoneAndClearsTheStampOnTheWayBack) {
@@ -320,8 +342,9 @@
   };
   // Optional keys may be missing and unknown ones are ignored, but a missing "archived" or a
   // repeated key rejects the whole file. In array form the position names the field: a project
-  // needs seven entries, and the short one stops at six. Creation times such as "x" are taken as
-  // plain text.
+  // needs seven entries, and the short one stops at six while the long one has eight. There even
+  // completed_at must be given, though an object may leave it out. Each record may take either
+  // form, whatever the record around it does. Creation times such as "x" are taken as plain text.
   const Case cases[] = {
       {"missing completed_at and description", withProject(sound + "}"), {"Launch"}},
       {"unknown keys", withProject(sound + R"(,"pinned":true})"), {"Launch"}},
@@ -331,6 +354,18 @@
       {"missing archived", withProject(R"({"id":"p","name":"Launch","color":"#fff","tasks":[],"created_at":"x"})"), {}},
       {"repeated key", withProject(sound + R"(,"archived":true})"), {}},
       {"short array", R"({"projects":[["p","Launch",null,"#fff",[],"x"]],"quick_tasks":[]})", {}},
+      {"arrays throughout", R"([[["p","Launch",null,"#fff",[["t","Mic",true,"x","y"]],"x",false]],[]])", {"Launch"}},
+      {"object inside an array",
+       R"({"projects":[["p","Launch",null,"#fff",[)" + quick + R"(],"x",false]],"quick_tasks":[]})",
+       {"Launch"}},
+      {"outer array without quick tasks", R"([[["p","Launch",null,"#fff",[],"x",false]]])", {}},
+      {"long array", R"([[["p","Launch",null,"#fff",[],"x",false,true]],[["t","Mic",true,"x","y"]]])", {}},
+      {"task array without completed_at",
+       R"([[["p","Launch",null,"#fff",[["t","Mic",true,"x"]],"x",false]],[["t","Mic",true,"x","y"]]])",
+       {}},
+      {"task array out of order",
+       R"([[["p","Launch",null,"#fff",[["t",true,"Mic","x","y"]],"x",false]],[["t","Mic",true,"x","y"]]])",
+       {}},
       {"not JSON", "{\"projects\": [", {}},
   };
   for (const auto& c : cases) {
@@ -349,6 +384,8 @@
       // That copy must hold the unreadable text unchanged, so nothing the user had is lost.
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(slurp(copies[0]), c.text);
+      // One bad record gives up the whole file, the sound quick tasks beside it included.
+      EXPECT_TRUE(ok("get_task_data")["quick_tasks"].empty());
     } else {
       EXPECT_TRUE(copies.empty());
     }
@@ -481,6 +518,33 @@
             R"("overlay_opacity":0.85}})");
 }
 
+TEST_F(TaskList, TheOverlayShowsTheSameFromFilesInEitherForm) {
+  // The choices differ from the defaults: without the settings the overlay would show "a", and
+  // without the tasks it would show no project.
+  const Json tasks = core::json::write(
+      TaskData{{withTasks("a", {false}), withTasks("b", {true, false}, true)}, {made("q", false)}});
+  TaskListSettings chosen;
+  chosen.show_completed_tasks = false;
+  chosen.overlay_selected_project_id = "b";
+  const Json settings = core::json::write(chosen);
+  auto shownFrom = [&](const Json& tasksRecord, const Json& settingsRecord) {
+    put(tasksFile(), core::json::dump(tasksRecord));
+    put(settingsFile(), core::json::dump(settingsRecord));
+    restart();
+    return ok("get_task_overlay_data");
+  };
+
+  const Json shown = shownFrom(tasks, settings);
+  EXPECT_EQ(shown["selected_project"]["id"], "b");
+  EXPECT_EQ(shown["selected_project"]["completed_count"], 1);
+  EXPECT_EQ(shown["selected_project"]["total_count"], 2);
+  EXPECT_EQ(shown["selected_project"]["tasks"].size(), 1u);
+  EXPECT_EQ(shown["settings"], settings);
+  EXPECT_EQ(shownFrom(inArrayForm(tasks), inArrayForm(settings)), shown);
+  // The two files need not agree on the form.
+  EXPECT_EQ(shownFrom(inArrayForm(tasks), settings), shown);
+}
+
 TEST_F(TaskList, SettingsFilesReadWithTheirDefaultsAndSavesAreKeptWhole) {
   struct Case {
     std::string label, text;
@@ -498,12 +562,17 @@
   withoutOpacity.erase("overlay_opacity");
   Json withoutShow = stored;
   withoutShow.erase("show_completed_tasks");
+  // An opacity other than the default, so that a seventh array entry can be seen to count.
+  Json faint = stored;
+  faint["overlay_opacity"] = 0.5;
   // Only the opacity, the last field, may be missing. Without show_completed_tasks the whole file
-  // is given up, so the theme reads "dark" again and not "ocean". In array form six entries are
-  // enough and five are not.
+  // is given up, so the theme reads "dark" again and not "ocean". In array form six or seven
+  // entries are right, while five are too few and eight too many.
   const Case cases[] = {
       {"no opacity", withoutOpacity.dump(), stored},
       {"array without opacity", R"([true,false,"ocean",true,2,"p"])", stored},
+      {"array with opacity", R"([true,false,"ocean",true,2,"p",0.5])", faint},
+      {"array too long", R"([true,false,"ocean",true,2,"p",0.5,true])", defaults},
       {"no show_completed_tasks", withoutShow.dump(), defaults},
       {"array too short", R"([true,false,"ocean",true,2])", defaults},
   };
@@ -548,4 +617,43 @@
   EXPECT_EQ(ok("get_task_settings")["overlay_opacity"], 0.0);
 }
 
+TEST_F(TaskList, SettingsAreSavedFromAnArrayOfTheirValuesToo) {
+  TaskListSettings chosen;
+  chosen.overlay_theme = "ocean";
+  chosen.overlay_selected_project_id = "p";
+  chosen.overlay_opacity = 0.5f;
+  const Json settings = core::json::write(chosen);
+  ok("save_task_settings", {{"settings", inArrayForm(settings)}});
+  EXPECT_EQ(ok("get_task_settings"), settings);
+  // The form of the argument does not reach the file, which holds an object as ever.
+  EXPECT_EQ(Json::parse(slurp(settingsFile())), settings);
+
+  // With the opacity left off the end, its default applies and not the 0.5 saved just before: the
+  // settings are replaced whole.
+  Json forest = core::json::write(TaskListSettings{});
+  forest["overlay_theme"] = "forest";
+  ok("save_task_settings", {{"settings", Json::parse(R"([true,false,"forest",true,5,null])")}});
+  EXPECT_EQ(ok("get_task_settings"), forest);
+
+  struct Case {
+    Json sent;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Json::parse(R"([true,false,"ocean",true,2])"),
+       "invalid length 5, expected struct TaskListSettings with 7 elements"},
+      {Json::parse(R"([true,false,"ocean",true,2,"p",0.5,true])"),
+       "invalid length 8, expected struct TaskListSettings with 7 elements"},
+      // The theme stands where the first flag belongs.
+      {Json::parse(R"(["ocean",true,false,true,2,"p"])"), "invalid type: string \"ocean\", expected a boolean"},
+  };
+  const std::string before = slurp(settingsFile());
+  for (const auto& c : cases)
+    EXPECT_EQ(error("save_task_settings", {{"settings", c.sent}}),
+              "invalid args `settings` for command `save_task_settings`: " + c.reason);
+  // None of the refused arrays touched the file or the settings in force.
+  EXPECT_EQ(slurp(settingsFile()), before);
+  EXPECT_EQ(ok("get_task_settings"), forest);
+}
+
 }  // namespace
